The pending-call tests of the WinINet client serve one five-byte file per test, whichever handle is read, so two downloads in one test cannot be checked. Several pending paths also go untested: a connect or an open that fails without a handle being announced, calls pending on two connections at once, and a root closed while its connections still have calls pending. Cover these. Check that errors, contexts and contents reach the right download, that a failed open leaves the local file alone, and that every handle is closed exactly once, children before their parent.

The scripted WinINet keeps one piece of state for file contents, the counter `served`, and its comment says that it counts bytes of "hello". `Available` answers with 5 minus that counter, and `Read` copies from "hello" at that offset. Neither function names its `HINTERNET` parameter, so the script does not know which file the client asks about. That is enough for one download per test, but it stands in the way of the cases I want to add.

Take two downloads in one test, on file handles 0x300 and 0x500. The first reads five bytes and `served` becomes 5. When the second asks, `Available` reports 0, and `Read` sets `*got` to 0 whatever `want` is. The second file arrives empty, and with an exact bound of 5 that is a failure that the script causes, not the client. If the two downloads overlapped, they would share the five letters between them.

There is a quieter weakness in the same two functions. The opening comment of these tests says that handles must come from HANDLE_CREATED, because the completion's result word is only TRUE. A client that read from handle 1, which is what TRUE looks like as a handle, would still receive "hello" from the present `Read`. The list of closed handles would probably expose such a mistake, but the contents of the file should expose it as well.

So I key the contents by handle. The script gets a map from file handle to the bytes still unread, with "hello" under 0x300 and "world" under 0x500. `Available` reports the size of that entry, and `Read` copies from its front and erases what it copied. For handle 0x300 a `want` of 4096 still yields five bytes and then zero, exactly as today. For 0x500 the same calls now yield "world", and for handle 1 they yield nothing, so a download from the wrong handle cannot satisfy its exact bound.

Both contents are five bytes long on purpose. The scripted reply to SIZE is "213 5" for every file, so a different length would contradict it and drag the client's size checks into tests about pending calls. I considered a counter per handle with "hello" for every file, which is smaller, but then two swapped downloads would look correct. Different contents make a swap visible. The map is touched only inside `Note`, which takes the script's mutex, so two client threads can read at the same time without a race.

The main new case keeps two connections in flight. Both connects go pending before either completes, and then the second is completed first. After that each connection starts a download, and again the later open completes first. I check the context of the latest completion after the second connect and after the second open, because a client that confused its contexts would report 1 or 3 there instead of 2 or 4. The first file must read "hello" and the other one "world".

That test uses the suite's boolean parameter, so it runs with HANDLE_CREATED before and after REQUEST_COMPLETE. I give the two connections opposite orders within each run, since a wait that is satisfied by the other connection's notification is most likely to show when one side is waiting for its handle and the other for its completion. I wait for each call to go pending before issuing the next one, which keeps the numbering of `Pending` deterministic even though the calls probably come from separate threads.

While the first open is pending, I also try another download on the same connection. The client's interface promises false for a connection that still has an operation outstanding, with nothing reported for the refused call. The test expects false, and the final list of errors must hold exactly four zeros, so a stray fifth completion would fail it. I do not check the error code here, because it is read through a function declared in a header that this file does not include, and the return value already settles the point.

The order of closing needs more care with two connections. Nothing fixes which of the two sessions ends first, so comparing the whole `closed` vector with one fixed list, as the single-connection test does, would be flaky. What is guaranteed is the relation between parent and child. I add a small fixture helper, `ClosedAt`, which expects a handle to have been closed exactly once and returns its position. The tests then compare positions: each file before its session, and each session before the root at 0x100. A check on the vector's size catches any handle that should not be there.

Failure is the next gap. For a connect, I deliver a completion of FALSE with `kFtpErrorCannotConnect` and announce no handle. The interface promises that a failing connect still reports the name lookup and the handle once each, followed by one completion with the error. The test counts those and expects 0x100 to be the only handle closed. If the client took the completion's result word as a session handle, an extra null handle or a wrong one would appear in that list.

For an open, I first write "before" to the local path, then let the connect succeed and fail the open with `kFtpErrorConnectionReset`. I choose a reset rather than a refused transfer because a reset leaves less room for the client to consult the server's last reply, which the script always gives as the SIZE answer. The errors must be 0 and then the reset, no data may be reported, and the file must still read "before". The scratch directory must hold exactly one name, so a leftover temporary file fails the test whatever it is called.

The last case closes the root while work is pending on two connections. One has an open whose file handle 0x300 is announced, and the other has a connect whose session handle 0x400 is announced. Closing a root closes its connections, so both announced handles should be closed before any completion arrives, and the test waits for two closes before it delivers the cancelled completions. Afterwards 0x300 must come before its session 0x200, and both sessions before 0x100. The only completion reported is the first connect's, because nothing is reported once the close has returned.

In that test I call `FtpShutdown` directly instead of `End`, because `End` closes the root itself and would close it a second time. If an assertion stops any of the new tests half-way, the contexts are still recorded in the script's pending list, and the existing tear-down should complete them as cancelled in the same way as for the older tests.

The client's source still has to be checked against these expectations when the suite runs. They rest on its documented interface and on the rule that this suite already states about closing handles, not on details of the implementation. The comment at the top describes one connect and one open, so I extend it to mention overlapping and failing calls. The two existing tests keep their checks, and the file handle that the first one announces, 0x300, still delivers "hello".

@@ -1,6 +1,7 @@
 // The WinINet client on the paths Wine never takes, against a scripted WinINet (the table
-// of wininet_calls.h): a connect and an open that go pending, whose HANDLE_CREATED and
-// REQUEST_COMPLETE the test delivers in either order, and closes while they are pending.
+// of wininet_calls.h): connects and opens that go pending, also on two connections at
+// once, whose HANDLE_CREATED and REQUEST_COMPLETE the test delivers in either order, or
+// which it fails, or closes while they are pending.
 // Handles must come from HANDLE_CREATED (the completion's result word is only TRUE), and
 // each must be closed exactly once, children before their parent.
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,7 +38,8 @@
   std::vector<DWORD_PTR> pending;  // the context of each call that went pending
   bool ending = false;             // TearDown: no call goes pending any more
   std::vector<HINTERNET> closed;   // in order
-  size_t served = 0;  // of "hello"
+  // What is left to read of each file, by its handle; any other handle reads as empty.
+  std::map<HINTERNET, std::string> unread{{H(0x300), "hello"}, {H(0x500), "world"}};
 
   template <typename Done>
   bool WaitFor(Done done) {
@@ -72,15 +75,16 @@
   return GoPending(context);
 }
 HINTERNET WINAPI OpenFile(HINTERNET, LPCSTR, DWORD, DWORD, DWORD_PTR context) { return GoPending(context); }
-BOOL WINAPI Available(HINTERNET, LPDWORD available, DWORD, DWORD_PTR) {
-  Note([&] { *available = static_cast<DWORD>(5 - g->served); });
-  return TRUE;
-}
-BOOL WINAPI Read(HINTERNET, LPVOID buffer, DWORD want, LPDWORD got) {
+BOOL WINAPI Available(HINTERNET file, LPDWORD available, DWORD, DWORD_PTR) {
+  Note([&] { *available = static_cast<DWORD>(g->unread[file].size()); });
+  return TRUE;
+}
+BOOL WINAPI Read(HINTERNET file, LPVOID buffer, DWORD want, LPDWORD got) {
   Note([&] {
-    *got = static_cast<DWORD>(std::min<size_t>(want, 5 - g->served));
-    std::memcpy(buffer, "hello" + g->served, *got);
-    g->served += *got;
+    std::string& left = g->unread[file];
+    *got = static_cast<DWORD>(std::min<size_t>(want, left.size()));
+    std::memcpy(buffer, left.data(), *got);
+    left.erase(0, *got);
   });
   return TRUE;
 }
@@ -144,6 +148,14 @@
     FtpShutdown();
   }
 
+  // The place of `handle` in the order of closing, for use after the client has ended;
+  // the handle must have been closed exactly once.
+  ptrdiff_t ClosedAt(uintptr_t handle) {
+    const std::vector<HINTERNET>& closed = script_.closed;
+    EXPECT_EQ(1, std::count(closed.begin(), closed.end(), H(handle))) << "handle " << handle;
+    return std::find(closed.begin(), closed.end(), H(handle)) - closed.begin();
+  }
+
   Script script_;
   zdtest::FtpRecorder recorder_;
   WinInetCalls saved_{};
@@ -164,6 +176,40 @@
   EXPECT_EQ("hello", local_.Read("pending.bin"));
   // Each handle closed once, the file's before its session's: none taken from a result word.
   EXPECT_EQ(script_.closed, (std::vector<HINTERNET>{H(0x300), H(0x200), H(0x100)}));
+}
+
+TEST_P(PendingCallsTest, TwoConnectionsPendingAtOnceKeepTheirCallsApart) {
+  const std::string other = local_.Path("other.bin");
+  FtpHandle first = FtpConnectAsync(root_, "127.0.0.1", 21, "user", "secret", 1);
+  const DWORD_PTR firstConnect = Pending(1);
+  FtpHandle second = FtpConnectAsync(root_, "127.0.0.1", 21, "user", "secret", 2);
+  // The later call of each pair ends first.
+  Succeed(Pending(2), 0x400, GetParam());
+  ASSERT_TRUE(recorder_.WaitCompletions(1));
+  EXPECT_EQ(2u, recorder_.Last(kFtpRequestComplete).context);
+  Succeed(firstConnect, 0x200, !GetParam());
+  ASSERT_TRUE(recorder_.WaitCompletions(2));
+
+  ASSERT_TRUE(FtpGetFileAsync(first, "x.bin", target_.c_str(), FtpSizeBound{5, true}, 3));
+  const DWORD_PTR firstOpen = Pending(3);
+  // The first connection is busy with its pending open; the second is not.
+  EXPECT_FALSE(FtpGetFileAsync(first, "y.bin", other.c_str(), FtpSizeBound{5, true}, 5));
+  ASSERT_TRUE(FtpGetFileAsync(second, "y.bin", other.c_str(), FtpSizeBound{5, true}, 4));
+  Succeed(Pending(4), 0x500, GetParam());
+  ASSERT_TRUE(recorder_.WaitCompletions(3));
+  EXPECT_EQ(4u, recorder_.Last(kFtpRequestComplete).context);
+  Succeed(firstOpen, 0x300, !GetParam());
+  ASSERT_TRUE(recorder_.WaitCompletions(4));
+  End();
+  EXPECT_EQ(recorder_.Errors(), (std::vector<uint32_t>{0, 0, 0, 0}));
+  EXPECT_EQ("hello", local_.Read("pending.bin"));
+  EXPECT_EQ("world", local_.Read("other.bin"));
+  // Which connection ends first is open; within each the file goes before the session.
+  EXPECT_EQ(5u, script_.closed.size());
+  EXPECT_LT(ClosedAt(0x300), ClosedAt(0x200));
+  EXPECT_LT(ClosedAt(0x500), ClosedAt(0x400));
+  EXPECT_LT(ClosedAt(0x200), ClosedAt(0x100));
+  EXPECT_LT(ClosedAt(0x400), ClosedAt(0x100));
 }
 
 INSTANTIATE_TEST_SUITE_P(CreatedFirstOrLast, PendingCallsTest, ::testing::Bool());
@@ -195,4 +241,55 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(target_.c_str()));
 }
 
+TEST_F(PendingCallsTest, FailedConnectReportsItsErrorOnce) {
+  FtpConnectAsync(root_, "127.0.0.1", 21, "user", "secret", 1);
+  Deliver(Pending(1), INTERNET_STATUS_REQUEST_COMPLETE, FALSE, kFtpErrorCannotConnect);
+  ASSERT_TRUE(recorder_.WaitCompletions(1));
+  End();
+  EXPECT_EQ(1u, recorder_.Count(kFtpResolvingName));
+  EXPECT_EQ(1u, recorder_.Count(kFtpHandleCreated));
+  EXPECT_EQ(recorder_.Errors(), (std::vector<uint32_t>{kFtpErrorCannotConnect}));
+  EXPECT_EQ(script_.closed, (std::vector<HINTERNET>{H(0x100)}));  // no session was made
+}
+
+TEST_F(PendingCallsTest, FailedOpenLeavesTheLocalFileAsItWas) {
+  local_.Write("pending.bin", "before");
+  FtpHandle conn = FtpConnectAsync(root_, "127.0.0.1", 21, "user", "secret", 1);
+  Succeed(Pending(1), 0x200, true);
+  ASSERT_TRUE(recorder_.WaitCompletions(1));
+  ASSERT_TRUE(FtpGetFileAsync(conn, "x.bin", target_.c_str(), FtpSizeBound{5, true}, 2));
+  Deliver(Pending(2), INTERNET_STATUS_REQUEST_COMPLETE, FALSE, kFtpErrorConnectionReset);
+  ASSERT_TRUE(recorder_.WaitCompletions(2));
+  End();
+  EXPECT_EQ(recorder_.Errors(), (std::vector<uint32_t>{0, kFtpErrorConnectionReset}));
+  EXPECT_EQ(0u, recorder_.Count(kFtpResponseReceived));
+  EXPECT_EQ("before", local_.Read("pending.bin"));
+  EXPECT_EQ(1, local_.NamesContaining(""));  // no temporary file is left beside it
+  EXPECT_EQ(script_.closed, (std::vector<HINTERNET>{H(0x200), H(0x100)}));
+}
+
+TEST_F(PendingCallsTest, ClosingTheRootClosesWhatIsPendingOnItsConnections) {
+  FtpHandle conn = FtpConnectAsync(root_, "127.0.0.1", 21, "user", "secret", 1);
+  Succeed(Pending(1), 0x200, true);
+  ASSERT_TRUE(recorder_.WaitCompletions(1));
+  ASSERT_TRUE(FtpGetFileAsync(conn, "x.bin", target_.c_str(), FtpSizeBound{5, true}, 2));
+  const DWORD_PTR open = Pending(2);
+  Deliver(open, INTERNET_STATUS_HANDLE_CREATED, 0x300);
+  FtpConnectAsync(root_, "127.0.0.1", 21, "user", "secret", 3);
+  const DWORD_PTR connect = Pending(3);
+  Deliver(connect, INTERNET_STATUS_HANDLE_CREATED, 0x400);
+  // The announced handles are closed at once, before either call completes.
+  FtpCloseHandle(root_);
+  ASSERT_TRUE(script_.WaitFor([&] { return script_.closed.size() >= 2; }));
+  Deliver(open, INTERNET_STATUS_REQUEST_COMPLETE, FALSE, ERROR_INTERNET_OPERATION_CANCELLED);
+  Deliver(connect, INTERNET_STATUS_REQUEST_COMPLETE, FALSE, ERROR_INTERNET_OPERATION_CANCELLED);
+  FtpShutdown();
+  EXPECT_EQ(4u, script_.closed.size());
+  EXPECT_LT(ClosedAt(0x300), ClosedAt(0x200));
+  EXPECT_LT(ClosedAt(0x200), ClosedAt(0x100));
+  EXPECT_LT(ClosedAt(0x400), ClosedAt(0x100));
+  EXPECT_EQ(recorder_.Errors(), (std::vector<uint32_t>{0}));  // only the first connect's
+  EXPECT_FALSE(local_.Exists("pending.bin"));
+}
+
 }  // namespace
